The cursor tests check ownership only through the expected call strings. If a cursor is freed twice, set after it was freed, freed while still set, or never freed at teardown, a test notices only when it compares that stretch of the log. Tests using the fake backend should fail on any of these mistakes by themselves. Image cursors also need cases for two images with equal pixels, forgetting an image that is not showing, the same pixels at another size, and an image whose pixels keep changing. The program's behaviour stays as it is.

The fake backend is a recorder. Free and Set each turn the pointer into a number with IndexOf and append a string such as "free1" or "set2" to the log. Handle turns a number into an address inside the handles array and keeps no note that the cursor now exists. The fake therefore has no idea whether a cursor it receives is alive, already freed or the one currently set.

This matters because the class under test is mostly about ownership. SDL cursors must be freed exactly once, must not be used afterwards, and should not be freed while they are the pointer in use. Today these rules hold in a test only where its expected string happens to spell them out. The end of the image test does so with "system2=3 set3 free2", where the order of set3 and free2 carries the rule and a comment explains it.

Teardown is the weakest spot. The image test reads its last calls while the Cursors object is still alive, so whatever its destructor does afterwards goes into a log that the test no longer reads. If the destructor forgot the cursor of an image, the only sign would be a missing "free" string that nothing looks for. The same goes for a second free of one handle at that point.

I could add more expected strings, with a scope and a teardown string in every test. I decide against that because the strings would fix the order in which shapes and images are freed at teardown, and that order is of no interest to anyone. It would also leave the rules to whoever writes the next test. A rule that holds for every use of the backend belongs in the backend.

So the log gets a set of live cursor numbers and the number of the cursor last set, which starts at -1, the number IndexOf already gives for null. Handle is the natural place to enter a cursor into the set, because it is the step that hands a new cursor to the caller. From the look of its use it is called only with the next number when a cursor is created. This keeps the three Create functions as they are, at the price of a function with a side effect, so its comment has to say that it is called once per cursor made.

Free then erases the number and expects that exactly one entry went away, and it also expects the number to differ from the one last set. Set expects a non-null cursor to be live and then remembers it. Both still append their strings first and in the same form, so each existing expectation compares the same text as before. The new checks are non-fatal EXPECT calls, which suits functions that are called from inside the code under test.

Null needs care in both functions. Setting null is legitimate, since it returns SDL to its default cursor and is logged as "set-1", so Set accepts it and the current number becomes -1. SDL also ignores a free of null. I let Free return early in that case after logging "free-1", so the fake is no stricter than the library it stands for, while a test that compares the log still sees the call.

Leaks are checked in the destructor of FakeBackend. Cursors owns the backend through a unique_ptr, so the backend goes away when the Cursors object does, after that object's own destructor body has run. By then the live set should be empty. The log belongs to the test and outlives both, so reading it there is safe.

Take an example with the arrow as cursor 0 and an image as cursor 1, and suppose teardown freed only the arrow. Under the present lines the log would end with "set-1 free0", and a test that had finished reading would pass. With the live set, the number 1 is still in it when the backend is destroyed, and the test fails with a message that counts one cursor never freed. If cursor 2 were freed twice instead, the second erase would return 0 rather than 1 and name cursor 2.

With that in place, cases that were awkward to write become short. The image test uses one key, called owner. The header promises that a cursor is kept per key, so the first new case gives two keys the same pixels. It expects "color=1 set1" and then "color=2 set2", and going back to the first key gives only "set1". Equal pixels make the point sharper than different ones, because a cache keyed by content would pass with different pixels.

The same case forgets the second image while the first is showing. Only "free2" should follow, and the first image must stay. Forgetting that key again must do nothing, and setting it once more makes cursor 3. The test then lets the object die with one image showing and another merely kept, which is the teardown that interests me most. There it checks only that the first call is "set-1" and that no cursor is current at the end, and the live set covers the rest whatever the order of the frees.

A second case forgets an image that has already been cleared. I use the arrow as the shape here, so clearing logs "set0" and the image's cursor is no longer set when it is freed. With the shape None, clearing logs only "hide", as the image test shows, and the image's cursor remains the one set. What a forget does in that state still has to be checked, so I do not build an expectation on it.

The other two cases concern replacement. The 24 green pixels sent as 6 by 4 and then as 4 by 6 have identical contents, so only the size tells them apart. I expect "color=2 set2 free1" and a hot spot that moves from (3, 2) to (2, 3). An image that changes over 20 frames must hold two live cursors after each frame, the arrow and the current image. It makes 21 handles in total, well within the 64 that one Log has room for.

The existing image test also gains two direct statements about what is alive. After ClearImage the set is 0 and 1, which is what the comment about keeping cursor 1 claims, and at the end it is 0 and 3. The only new header needed is the standard set header. The opening comment should mention the lifetime checks, because someone who sees a failure raised inside Free or Set will look there first.

@@ -4,11 +4,16 @@
  * the backend, while the Log stays with the test and has to outlive both. Handles are numbered in
  * order of creation, and those numbers appear in the expected strings. A last test runs the real
  * SDL backend on the dummy driver.
+ *
+ * The fake also keeps track of which cursors are live. Whatever a test compares, it fails when a
+ * freed cursor is set or freed again, when the cursor in use is freed, and when a cursor is left
+ * over as the backend goes away.
  */
 #include "platform/Cursors.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +30,25 @@
     // Cursor i is simply the address of byte i. The pointers are never followed, they only have to
     // be distinct, and one Log has room for 64 of them.
     char handles[64] = {};
+    // The numbers of the cursors made and not yet freed, and of the one last set (-1 for SDL's
+    // default).
+    std::set<int> live;
+    int current = -1;
 };
 
-SDL_Cursor* Handle(Log& log, int i) { return reinterpret_cast<SDL_Cursor*>(&log.handles[i]); }
+// Called once for each cursor made, which counts as live from here until it is freed.
+SDL_Cursor* Handle(Log& log, int i) {
+    log.live.insert(i);
+    return reinterpret_cast<SDL_Cursor*>(&log.handles[i]);
+}
 // Null gives -1, so a return to SDL's default cursor is logged as "set-1".
 int IndexOf(Log& log, SDL_Cursor* c) { return c ? int(reinterpret_cast<char*>(c) - log.handles) : -1; }
 
 class FakeBackend : public plat::Cursors::Backend {
 public:
     explicit FakeBackend(Log& log) : mLog(log) {}
+    // The backend goes after the teardown of its owner, so nothing may be live any more.
+    ~FakeBackend() override { EXPECT_TRUE(mLog.live.empty()) << mLog.live.size() << " cursor(s) never freed"; }
     SDL_Cursor* CreateSystem(SDL_SystemCursor id) override {
         // The form is "system<SDL id>=<handle number>": "system1=0" is SDL's I-beam, made as the
         // first cursor.
@@ -58,8 +73,19 @@
         mLog.calls.push_back("color=" + std::to_string(mLog.made));
         return Handle(mLog, mLog.made++);
     }
-    void Free(SDL_Cursor* c) override { mLog.calls.push_back("free" + std::to_string(IndexOf(mLog, c))); }
-    void Set(SDL_Cursor* c) override { mLog.calls.push_back("set" + std::to_string(IndexOf(mLog, c))); }
+    void Free(SDL_Cursor* c) override {
+        const int i = IndexOf(mLog, c);
+        mLog.calls.push_back("free" + std::to_string(i));
+        if (!c) return;  // harmless in SDL too
+        EXPECT_EQ(mLog.live.erase(i), 1u) << "cursor " << i << " freed but not live";
+        EXPECT_NE(mLog.current, i) << "cursor " << i << " freed while set";
+    }
+    void Set(SDL_Cursor* c) override {
+        const int i = IndexOf(mLog, c);
+        mLog.calls.push_back("set" + std::to_string(i));
+        EXPECT_TRUE(!c || mLog.live.count(i)) << "cursor " << i << " set but not live";
+        mLog.current = i;
+    }
     void Show(bool v) override { mLog.calls.push_back(v ? "show" : "hide"); }
 
 private:
@@ -169,6 +195,7 @@
     // The shape set under the image is None, so with the image gone the pointer hides. Cursor 1 is
     // kept for the next SetImage.
     EXPECT_EQ(Calls(log), "hide");
+    EXPECT_EQ(log.live, (std::set<int>{0, 1}));
     ASSERT_TRUE(cursors.SetImage(&owner, pixels.data(), 6, 4));
     EXPECT_EQ(Calls(log), "show");
 
@@ -184,6 +211,84 @@
     // The wait shape was chosen while the image covered it, so its cursor is made only now. It is
     // set before cursor 2 is freed, so the cursor in use is never a freed one.
     EXPECT_EQ(Calls(log), "system2=3 set3 free2");
+    EXPECT_EQ(log.live, (std::set<int>{0, 3}));
+}
+
+TEST(Cursors, EachImageKeepsItsOwnCursor) {
+    Log log;
+    {
+        plat::Cursors cursors(std::make_unique<FakeBackend>(log));
+        cursors.SetShape(plat::CursorShape::Arrow);
+        Calls(log);
+        // The same pixels under two keys: cursors are kept by key, not by content.
+        const std::vector<uint32_t> pixels(4 * 4, 0xFF123456);
+        int first = 0, second = 0;
+        ASSERT_TRUE(cursors.SetImage(&first, pixels.data(), 4, 4));
+        EXPECT_EQ(Calls(log), "color=1 set1");
+        ASSERT_TRUE(cursors.SetImage(&second, pixels.data(), 4, 4));
+        EXPECT_EQ(Calls(log), "color=2 set2");
+        ASSERT_TRUE(cursors.SetImage(&first, pixels.data(), 4, 4));
+        EXPECT_EQ(Calls(log), "set1");
+
+        // Forgetting the image that is not showing leaves the other one alone.
+        cursors.ForgetImage(&second);
+        EXPECT_TRUE(cursors.HasImage());
+        EXPECT_EQ(Calls(log), "free2");
+        cursors.ForgetImage(&second);
+        EXPECT_EQ(Calls(log), "");
+        ASSERT_TRUE(cursors.SetImage(&second, pixels.data(), 4, 4));
+        EXPECT_EQ(Calls(log), "color=3 set3");
+    }
+    // One image was showing and one only kept. The order of the frees is left open; the backend
+    // has checked that none is missing.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), "set-1");
+    EXPECT_EQ(log.current, -1);
+}
+
+TEST(Cursors, ClearedImageCanBeForgotten) {
+    Log log;
+    plat::Cursors cursors(std::make_unique<FakeBackend>(log));
+    cursors.SetShape(plat::CursorShape::Arrow);
+    const std::vector<uint32_t> pixels(2 * 2, 0xFF0000FF);
+    int owner = 0;
+    ASSERT_TRUE(cursors.SetImage(&owner, pixels.data(), 2, 2));
+    Calls(log);
+    cursors.ClearImage();
+    EXPECT_FALSE(cursors.HasImage());
+    EXPECT_EQ(Calls(log), "set0");
+    cursors.ForgetImage(&owner);
+    EXPECT_EQ(Calls(log), "free1");
+}
+
+TEST(Cursors, ImageOfAnotherSizeIsMadeAgain) {
+    Log log;
+    plat::Cursors cursors(std::make_unique<FakeBackend>(log));
+    cursors.SetShape(plat::CursorShape::Arrow);
+    // 24 equal pixels either way, so only the size tells the two images apart.
+    const std::vector<uint32_t> pixels(6 * 4, 0xFF00FF00);
+    int owner = 0;
+    ASSERT_TRUE(cursors.SetImage(&owner, pixels.data(), 6, 4));
+    Calls(log);
+    ASSERT_TRUE(cursors.SetImage(&owner, pixels.data(), 4, 6));
+    EXPECT_EQ(Calls(log), "color=2 set2 free1");
+    EXPECT_EQ(log.hotX, 2);
+    EXPECT_EQ(log.hotY, 3);
+}
+
+TEST(Cursors, ChangingImageHoldsOneCursor) {
+    Log log;
+    plat::Cursors cursors(std::make_unique<FakeBackend>(log));
+    cursors.SetShape(plat::CursorShape::Arrow);
+    std::vector<uint32_t> pixels(2 * 2, 0xFF000000);
+    int owner = 0;
+    for (uint32_t frame = 0; frame < 20; ++frame) {
+        pixels[0] = 0xFF000000 | frame;
+        ASSERT_TRUE(cursors.SetImage(&owner, pixels.data(), 2, 2)) << frame;
+        EXPECT_EQ(log.lastColor, pixels) << frame;
+        // The arrow and the image's current cursor.
+        EXPECT_EQ(log.live.size(), 2u) << frame;
+    }
 }
 
 TEST(Cursors, ImageThatCannotBeMadeKeepsTheShape) {
